Parts of what the classic streams document have no check in this test file. The gcount checks near the end of a file do not say how many bytes a successful or partly filled read delivered. bytesWritten and syncToDisk are not exercised, getline is only run with its default delimiter, and text mode input is only seen through getline. Please add checks for those behaviours, including text input whose line end or Ctrl-Z falls where one read-ahead stops and the next begins. Existing checks must stay, and the new ones must pass against the streams as they are.

The opening comment of this file lists what it covers: open modes, where reads and writes land, how the state bits behave, and how text mode treats CR LF and a trailing Ctrl-Z. The stream class also promises two counters, gcount and bytesWritten, a syncToDisk call, and a getline whose delimiter the caller may choose. A regression in any of these could pass unnoticed here, so I want to bring them under the same kind of fixed expectations.

The weakest spot is the end of a read. The present test reads exactly the three bytes of "abc", then asks for zero bytes, then for one more. It never looks at gcount after the successful read of three. Its comment also says that only a request that finds nothing sets eofbit and failbit. That is too strong, because a request that finds some bytes but not all of them is a short read as well and sets both bits.

So I correct that comment and check that gcount is 3 after the full read. I also add a separate test for the partly filled request. With "abcde" and two reads of three bytes, the first delivers "abc" and leaves the stream good. The second must deliver "de", report a gcount of 2 and set eofbit and failbit together. The get test receives the same treatment: 1 after the last byte is taken, and 0 after the get that finds the end.

bytesWritten counts bytes that reached the file, so pending output must not show up in it. The natural way to observe this is around syncToDisk. After "abc" is written to a binary stream the count should be 0 and the file still empty; after the sync the count should be 3 and the file should hold "abc", with the stream still open. A further put must leave the count at 3 until the next sync raises it to 4.

This makes one sentence of the opening comment outdated. It says a stream must be closed or destroyed before its file is read back, whereas a successful sync is now a third way. I reword it so that it gives the reason, namely that output waits in the stream's buffer. It also mentions badbit, because a failed sync sets failbit and badbit, unlike a failed close, which shows only failbit.

For the failing side, fulldisk already provides what I need. With no room at all, a three-byte write stays in the buffer, syncToDisk must then report failbit and badbit, and bytesWritten must stay at 0. The existing test with room for 100 bytes writes a block of 10000 and checks only the state. It can say more: the count has to be 100 and the file has to hold exactly 100 'x' characters, since the class documents that the bytes of a write that fails part way are counted.

The count is in bytes of the file, not in characters handed to write, and text mode is where those two differ. Writing "a\nb\n" is four characters, but in text mode it puts six bytes into the file, while in binary mode it puts four. I use a small table for this, in the style of the append table next to it. Its append rows make sure that the bytes the file held before are not counted, and that dropping an old Ctrl-Z does not disturb the count.

I keep this table apart from the existing append table on purpose. Adding a count there would mean syncing before the close, and the table would then no longer show that close itself writes the appended text. A separate test leaves that check as strong as it is today.

For the delimiter, linesOf is the obvious place to extend. It passes only the buffer and the limit to getline, so every table built on it uses the default '\n'. I give it a trailing delimiter parameter that defaults to '\n', which leaves the present calls as they are. The alternative is a second helper with the same loop, and that would only duplicate the rule for when the loop ends.

With ';' as the delimiter, a line end becomes ordinary content, and this is the interesting case. From "a\r\nb;c" a text stream must give "a\nb" and then "c", because the translation still applies, while a binary stream must give "a\r\nb" and then "c". The rows also cover empty fields, a delimiter left in the file when the limit of 4 is reached first, and a trailing Ctrl-Z after the last delimiter.

getline has its own counting rule: a delimiter that is taken counts although it is not stored. I step through "abcde\r\n\r\nz" with room for three characters. The calls give "abc" with 3, "de" with 3, an empty line with 1, and "z" with 1 and only eofbit. The CR LF pair counts as one character here, since gcount is documented in characters and the pair reads as a single '\n'.

Text input through get and read needs its own table, since the checks so far only see the translation by way of getline. One helper asks for one byte more than the content holds, so the read always ends short and gcount tells how long the result is. The same file is then taken with get, character by character, and both must agree. For "a\r\n\032" in text mode that result is "a\n", and in binary mode all four bytes come through.

The last risk is the seam of the read-ahead. Deciding whether a CR starts a line end, or whether a Ctrl-Z is the last byte, needs a look at the following byte, and that byte may only arrive with the next fill. The file buffer reads 64 KiB at a time, so I place the special byte just before, on and just after the last position of that block. The constant is private, so the test spells the size out. If it changes one day, the checks stay correct but stop hitting the seam, and a comment says so.

Those contents are large, so I compare them with == inside EXPECT_TRUE and print the name of the case and the length instead. A failing EXPECT_EQ would fill the output with the filler. The added checks rest on documented behaviour or on rules the neighbouring tests already fix, so I expect them to hold without any change to the streams. Whether each one is also covered by some other test probably matters little, since this file is where the stream's contract is written down.

@@ -1,15 +1,17 @@
 /*
  * Checks the classic stream classes against fixed expectations. It covers which open modes create,
- * keep, empty or refuse a file, where reads and writes land, how eofbit, failbit and hardfail are
- * set and cleared, and how text mode handles CR LF and a trailing Ctrl-Z. Each test works inside a
- * scratchdirectory fixture and inspects the file through writeFile, readFile, exists and
- * permissions. A stream must therefore be closed or destroyed before its file is read back.
+ * keep, empty or refuse a file, where reads and writes land, how eofbit, failbit, badbit and
+ * hardfail are set and cleared, what gcount and bytesWritten count, and how text mode handles CR LF
+ * and a trailing Ctrl-Z. Each test works inside a scratchdirectory fixture and inspects the file
+ * through writeFile, readFile, exists and permissions. Output waits in the stream's buffer, so a
+ * stream must be closed, destroyed or synced with syncToDisk before its file is sure to hold it.
  * fulldisk and nonRegularFiles provide the failing environments.
  */
 #include "platform/streams/ClassicStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,23 @@
   EXPECT_EQ(readFile(fileName), "abZdeQ");
 }
 
+TEST_F(classicStream, ReadAndWriteShareOnePositionInTextModeToo) {
+  writeFile(fileName, "ab\r\ncd\r\n");
+  // The three characters read are four bytes of the file, so 'Z' has to land on 'c'.
+  classic::fstream stream(fileName, ios::in | ios::out);
+  char three[3];
+  stream.read(three, 3);
+  EXPECT_EQ(std::string(three, 3), "ab\n");
+  EXPECT_EQ(stream.gcount(), 3u);
+  stream.put('Z');
+  char c = 'x';
+  stream.get(c);
+  EXPECT_EQ(c, 'd');
+  stream.close();
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(readFile(fileName), "ab\r\nZd\r\n");
+}
+
 // 0666 comes out as 0644, so group and other write bits are masked off. The fstream given no
 // protection argument is expected to create 0600.
 TEST_F(classicStream, CreatedFileTakesTheProtectionLessTheUmask) {
@@ -133,9 +152,10 @@
   writeFile(fileName, "abc");
   classic::fstream stream(fileName, ios::in | ios::binary);
   char target[4] = {};
-  // Reading exactly the three bytes that remain succeeds without eofbit. Only a request that finds
-  // nothing sets eofbit and failbit, with gcount 0.
+  // Reading exactly the three bytes that remain succeeds without eofbit. The next request finds
+  // nothing and sets eofbit and failbit, with gcount 0.
   stream.read(target, 3);
+  EXPECT_EQ(stream.gcount(), 3u);
   stream.read(target, 0);  // at the end of the file: still nothing to report
   EXPECT_TRUE(stream.good());
   stream.read(target, 1);
@@ -146,6 +166,20 @@
   EXPECT_EQ(stream.rdstate(), ios::eofbit | ios::failbit);
 }
 
+TEST_F(classicStream, ShortReadDeliversWhatIsLeftAndCountsIt) {
+  writeFile(fileName, "abcde");
+  classic::fstream stream(fileName, ios::in | ios::binary);
+  char target[3];
+  stream.read(target, 3);
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(std::string(target, 3), "abc");
+  // Two bytes are left for a request of three: both arrive, although the read counts as failed.
+  stream.read(target, 3);
+  EXPECT_EQ(stream.rdstate(), ios::eofbit | ios::failbit);
+  ASSERT_EQ(stream.gcount(), 2u);
+  EXPECT_EQ(std::string(target, 2), "de");
+}
+
 TEST_F(classicStream, GetAtTheEndSetsEofAndFail) {
   writeFile(fileName, " ");
   classic::fstream stream(fileName, ios::in | ios::binary);
@@ -153,9 +187,11 @@
   // Taking the last byte keeps the stream good. Only the following get reports the end.
   stream.get(c);
   EXPECT_EQ(c, ' ');
+  EXPECT_EQ(stream.gcount(), 1u);
   EXPECT_TRUE(stream.good());
   stream.get(c);
   EXPECT_EQ(stream.rdstate(), ios::eofbit | ios::failbit);
+  EXPECT_EQ(stream.gcount(), 0u);
 }
 
 TEST_F(classicStream, NothingIsStoredWhileAStateBitIsSet) {
@@ -209,6 +245,39 @@
   const std::string block(10000, 'x');
   full.write(block.data(), block.size());
   EXPECT_EQ(full.rdstate(), ios::eofbit | ios::failbit);
+  // The bytes that still found room are in the file, and they are counted.
+  EXPECT_EQ(full.bytesWritten(), 100u);
+  EXPECT_EQ(readFile(fileName), std::string(100, 'x'));
+}
+
+TEST_F(classicStream, SyncToDiskBringsPendingOutputIntoTheOpenFile) {
+  classic::fstream stream(fileName, ios::out | ios::binary);
+  stream.write("abc", 3);
+  // Still in the buffer: neither the count nor the file knows of it.
+  EXPECT_EQ(stream.bytesWritten(), 0u);
+  EXPECT_EQ(readFile(fileName), "");
+  EXPECT_TRUE(stream.syncToDisk().good());
+  EXPECT_EQ(stream.bytesWritten(), 3u);
+  EXPECT_EQ(readFile(fileName), "abc");
+  // The stream goes on behind what was synced, and the count goes on with it.
+  stream.put('d');
+  EXPECT_EQ(stream.bytesWritten(), 3u);
+  EXPECT_TRUE(stream.syncToDisk().good());
+  EXPECT_EQ(stream.bytesWritten(), 4u);
+  stream.close();
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(readFile(fileName), "abcd");
+}
+
+TEST_F(classicStream, FailedSyncSetsFailAndBad) {
+  const fulldisk noRoom(0);
+  classic::fstream full(fileName, ios::out | ios::binary);
+  full.write("abc", 3);
+  EXPECT_TRUE(full.good());
+  // Unlike a failed close, a failed sync sets badbit as well.
+  full.syncToDisk();
+  EXPECT_EQ(full.rdstate(), ios::failbit | ios::badbit);
+  EXPECT_EQ(full.bytesWritten(), 0u);
 }
 
 // A pipe, a device or a directory under the file's name is no file: every kind of open refuses
@@ -250,6 +319,32 @@
   EXPECT_EQ(readFile(fileName), "a\nb");
 }
 
+TEST_F(classicStream, BytesWrittenCountsWhatThisStreamAddedToTheFile) {
+  struct countCase {
+    std::string before;
+    int mode;
+    std::size_t written;
+    std::string after;
+  };
+  // Four characters are written each time. In text mode they are six bytes of the file. What the
+  // file held before does not count, and neither does the Ctrl-Z that a text append drops.
+  const countCase cases[] = {
+      {"old", ios::out, 6, "a\r\nb\r\n"},
+      {"old", ios::out | ios::binary, 4, "a\nb\n"},
+      {"old", ios::app, 6, "olda\r\nb\r\n"},
+      {"old\032", ios::app, 6, "olda\r\nb\r\n"},
+      {"old\032", ios::app | ios::binary, 4, "old\032a\nb\n"},
+  };
+  for (const countCase& c : cases) {
+    writeFile(fileName, c.before);
+    classic::ofstream stream(fileName, c.mode);
+    EXPECT_EQ(stream.bytesWritten(), 0u) << c.before << ", mode " << c.mode;
+    EXPECT_TRUE(stream.write("a\nb\n", 4).syncToDisk().good());
+    EXPECT_EQ(stream.bytesWritten(), c.written) << c.before << ", mode " << c.mode;
+    EXPECT_EQ(readFile(fileName), c.after) << c.before << ", mode " << c.mode;
+  }
+}
+
 TEST_F(classicStream, TextAppendDropsOneTrailingCtrlZ) {
   struct appendCase {
     std::string before;
@@ -273,8 +368,9 @@
   }
 }
 
-// Every line getline delivers for `content` with `limit`.
-std::vector<std::string> linesOf(const std::string& content, int limit, int mode = ios::in) {
+// Every line getline delivers for `content` with `limit`, each ended by `delimiter`.
+std::vector<std::string> linesOf(const std::string& content, int limit, int mode = ios::in,
+                                 char delimiter = '\n') {
   writeFile(fileName, content);
   classic::ifstream stream(fileName, mode);
   std::vector<std::string> lines;
@@ -283,7 +379,7 @@
   std::vector<char> buffer(static_cast<std::size_t>(limit));
   // The loop ends at the first getline that fails. A last line without a line end still counts,
   // because it sets only eofbit.
-  while (stream.getline(buffer.data(), limit)) {
+  while (stream.getline(buffer.data(), limit, delimiter)) {
     lines.emplace_back(buffer.data());
   }
   return lines;
@@ -319,6 +415,129 @@
   EXPECT_EQ(linesOf("a\r\n\032b", 10, ios::in | ios::binary), (lines{"a\r", "\032b"}));
 }
 
+TEST_F(classicStream, GetlineStopsAtTheDelimiterItIsGiven) {
+  struct delimiterCase {
+    std::string content;
+    int limit;
+    int mode;
+    lines expected;
+  };
+  // With another delimiter a line end is content like any other, still translated in text mode.
+  const delimiterCase cases[] = {
+      {"a;b;", 10, ios::in, {"a", "b"}},
+      {";;x", 10, ios::in, {"", "", "x"}},
+      {"a\r\nb;c", 10, ios::in, {"a\nb", "c"}},
+      {"a\r\nb;c", 10, ios::in | ios::binary, {"a\r\nb", "c"}},
+      {"abc;", 4, ios::in, {"abc", ""}},  // the delimiter stayed in the file
+      {"a;\032", 10, ios::in, {"a"}},
+  };
+  for (const delimiterCase& c : cases) {
+    EXPECT_EQ(linesOf(c.content, c.limit, c.mode, ';'), c.expected)
+        << c.content << " / " << c.limit << ", mode " << c.mode;
+  }
+}
+
+TEST_F(classicStream, GcountOfGetlineIncludesTheDelimiterItTook) {
+  struct lineStep {
+    const char* text;
+    std::size_t taken;
+  };
+  // Three characters fit. "abc" stops at the limit, so it takes no delimiter; "de" and the empty
+  // line take theirs, where CR LF is one character; "z" ends with the file.
+  const lineStep steps[] = {{"abc", 3}, {"de", 3}, {"", 1}, {"z", 1}};
+  writeFile(fileName, "abcde\r\n\r\nz");
+  classic::ifstream stream(fileName);
+  char buffer[4];
+  for (const lineStep& step : steps) {
+    stream.getline(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, step.text);
+    EXPECT_EQ(stream.gcount(), step.taken) << step.text;
+  }
+  EXPECT_EQ(stream.rdstate(), ios::eofbit);
+
+  // After a line that had its line end, the next getline finds nothing at all.
+  writeFile("OTHER.TXT", "a\r\n");
+  classic::ifstream other("OTHER.TXT");
+  other.getline(buffer, sizeof buffer);
+  EXPECT_TRUE(other.good());
+  other.getline(buffer, sizeof buffer);
+  EXPECT_EQ(other.rdstate(), ios::eofbit | ios::failbit);
+  EXPECT_EQ(other.gcount(), 0u);
+}
+
+// What a single read delivers from a file holding `content`. It asks for one byte more than the
+// file has, so it always ends short, and gcount gives the length.
+std::string oneReadOf(const std::string& content, int mode) {
+  writeFile(fileName, content);
+  classic::ifstream stream(fileName, mode);
+  std::string block(content.size() + 1, '\0');
+  stream.read(block.data(), block.size());
+  EXPECT_EQ(stream.rdstate(), ios::eofbit | ios::failbit);
+  block.resize(stream.gcount());
+  return block;
+}
+
+TEST_F(classicStream, GetAndReadTranslateTextAlike) {
+  struct textCase {
+    std::string content;
+    int mode;
+    std::string expected;
+  };
+  const textCase cases[] = {
+      {"a\r\nb\r\n", ios::in, "a\nb\n"},
+      {"a\nb", ios::in, "a\nb"},
+      {"c\rd", ios::in, "c\rd"},  // a CR alone is a character
+      {"c\r", ios::in, "c\r"},
+      {"c\r\r\n", ios::in, "c\r\n"},  // only the CR next to the LF belongs to the line end
+      {"a\r\n\032", ios::in, "a\n"},
+      {"\032", ios::in, ""},
+      {"a\032b", ios::in, "a\032b"},  // inside the file a Ctrl-Z is a character
+      {"a\r\n\032", ios::in | ios::binary, "a\r\n\032"},
+  };
+  for (const textCase& c : cases) {
+    EXPECT_EQ(oneReadOf(c.content, c.mode), c.expected) << c.content << ", mode " << c.mode;
+    // The same file again, one character at a time.
+    classic::ifstream stream(fileName, c.mode);
+    std::string taken;
+    char next = 0;
+    while (stream.get(next)) {
+      taken.push_back(next);
+    }
+    EXPECT_EQ(taken, c.expected) << c.content << ", mode " << c.mode;
+    EXPECT_EQ(stream.rdstate(), ios::eofbit | ios::failbit);
+  }
+}
+
+TEST_F(classicStream, TextIsTranslatedAcrossTheEndOfTheReadAhead) {
+  struct tailCase {
+    const char* what;
+    std::string tail;
+    std::string expected;
+  };
+  const tailCase cases[] = {
+      {"CR LF", "\r\nend", "\nend"},
+      {"CR alone", "\rend", "\rend"},
+      {"trailing Ctrl-Z", "\032", ""},
+      {"Ctrl-Z inside", "\032end", "\032end"},
+  };
+  // The file buffer reads this much at once. The tail starts just before, on and just after the
+  // last byte of the first block; with another block size the checks hold but miss that seam.
+  constexpr std::size_t readAhead = 64 * 1024;
+  for (std::size_t length = readAhead - 2; length <= readAhead; ++length) {
+    const std::string filler(length, 'x');
+    // Compared with ==, so that a failure does not print the whole filler.
+    for (const tailCase& c : cases) {
+      EXPECT_TRUE(oneReadOf(filler + c.tail, ios::in) == filler + c.expected)
+          << c.what << " after " << length << " bytes";
+      EXPECT_TRUE(oneReadOf(filler + c.tail, ios::in | ios::binary) == filler + c.tail)
+          << c.what << " after " << length << " bytes, binary";
+    }
+    EXPECT_TRUE(linesOf(filler + "\r\nend", static_cast<int>(length) + 10) ==
+                (lines{filler, "end"}))
+        << "getline after " << length << " bytes";
+  }
+}
+
 TEST_F(classicStream, LastLineWithoutLineEndSetsOnlyEof) {
   writeFile(fileName, "end");
   classic::ifstream stream(fileName);
